DayReport::build matches the journal against the timetable in one long body. The journal lookup, its used flags, the clock rule and the adding of unscheduled rooms all share local state, so changing one rule means following all of them. The check that a line tells of a milestone, and is not a note or an unreadable line, is also written out separately in the row folding, in build and in several cell methods. Give each of these jobs its own place and state that check once. Reports must come out exactly as they do today: same marks, order, counts and cell texts.

The matching part of build does four jobs in one run of statements. It collects what the journal says of each room's milestone, gives each timetable milestone an outcome, turns what is left into unscheduled marks, and creates rooms for numbers the timetable lacks. None of this is wrong, but the jobs communicate through locals that stay alive across the whole stretch, so a reader has to hold all of them in mind to check any one rule.

The state that ties them together is the local struct Said with its used flag, the map said, and the separate list saidOrder. The map is sorted by key, so it cannot remember the order in which the journal first names a milestone, and saidOrder exists only to keep that. The timetable loop sets used through a map iterator, and the later loop reads it back through said.at(key). Whether the unscheduled marks are correct therefore depends on two containers staying in step and on a flag written well before it is read.

The second awkwardness is a small condition with many copies. A line without an entry and a Note both say nothing about a milestone. The row folding tests for that, the journal loop in build tests for it, and outcome, dueText and zonesText each test for it again. If another kind of line that belongs to no milestone ever appears, all five places have to be found and changed together.

I start with that condition. A helper, stepOf, takes the optional entry and returns a pointer to it when it tells of a milestone, and nullptr otherwise. A pointer suits the callers better than a bool, because each of them reads the entry straight afterwards. The pointer refers into the line or row that was passed in, and every use stays within the function that holds that line or row, so lifetime is not a concern. milestoneText and resultText also look at Note, but they do so to choose wording for it, which is a different question, so I leave them alone.

For the lookup I introduce a class, JournalVerdicts, which is built from the journal's lines. It keeps a list of verdicts in the order the journal first names them, and a map from key to position in that list. The list provides the order and the map provides the search, so a separate list of keys is no longer needed. When a key comes up again, the verdict at its position is replaced in place. That keeps both rules of the present code: the last line decides the outcome, and the first mention decides the order.

Claiming becomes a method. claim looks a key up, marks the verdict as claimed and returns it, or returns nullptr when the journal does not name that milestone. unclaimed then returns the rest in order. Claiming a key twice is harmless and returns the same verdict, which matters if two timetable rooms share a number: today both find the same entry in said, and with claim both still do.

I considered removing a verdict from the map once the timetable takes it, which would make the flag unnecessary. That would change the shared-number case, because the second room would find nothing and read Missing or Pending. Keeping a flag inside the class costs one bool and preserves the present result, so I prefer it.

The key itself is a tuple of three ints whose meaning is given only in a trailing comment. I turn it into a struct with room, index and minute, plus a due method that rebuilds the time from the minute. keyOf can keep its braces, since the struct is still an aggregate. The comparison goes through std::tie over the same three fields in the same order, so the map needs nothing else.

The timetable side becomes scheduledRoom, which builds one room and its marks. The present code first sets Missing or Pending by the clock and then overwrites that if the journal has a word. I ask the journal first and consult the clock only when it is silent, which gives the same answer with the precedence easier to read. The clock expression keeps its one-minute margin and its <= comparison. For a milestone due at 09:15 that the journal never mentions, a now of 09:15:59 on that date gives Pending and a now of 09:16:00 gives Missing, under the present lines and under the new ones.

The other side becomes addUnscheduled, with roomFor to find a room by number or append one. The appended room still carries only its number and scheduled set to false. roomFor returns a reference into the list, and that reference is used for a single append before the next call can grow the list, so it cannot dangle.

Take a journal with an announcing line for rooms 3 and 5, milestone index 4, due 09:15, followed by a late line of 34 seconds for the same rooms, and a timetable that has only room 3 with that milestone. Today said ends with the keys (3, 4, 555) and (5, 4, 555), both Late with 34 seconds; room 3 sets used on the first, and the second produces a new room 5 with an unscheduled mark at 09:15. With the new lines the list holds two verdicts in that same order, the announcing outcome is replaced by Late in each, room 3 claims the first, and addUnscheduled creates room 5 with the same mark.

If the late line were missing, both verdicts would stay at NoResult, because outcomeOf gives an announcing line that outcome now and continues to do so. A Note between the two lines changes nothing in either version: the present loop skips it by its kind, and stepOf returns nullptr for it.

I leave the sorting and the counting in build. They follow directly after the unscheduled marks are added, they work on the finished rooms, and they share nothing with the lookup. What matters is that addUnscheduled runs before them and after every timetable room has made its claims, so I state the claim order in a comment at the call.

No public name or signature changes, so the painter, the PDF code and the language test call build, outcome, room and the cell methods as before. A test should pin the cases where the order of steps matters: a milestone announced twice and then done reads Done; two rooms that only the journal names both appear as unscheduled; a milestone whose minute has changed gives an unscheduled mark beside the scheduled one; and the Pending to Missing change falls at 09:16:00 exactly. For the cells, a note row should still give no outcome, an empty due text and an empty zones text.

@@ -4,8 +4,9 @@
  * into the result line that answers it, then gives each timetable milestone the outcome of the
  * journal's last line for that room, index and minute, or Missing or Pending by the clock. Journal
  * milestones the timetable lacks are added as unscheduled marks, in rooms of their own when
- * needed. Rooms and marks are sorted before the outcomes are counted. The cell methods read only
- * the built value and the row they are given.
+ * needed. Rooms and marks are sorted before the outcomes are counted. JournalVerdicts holds what
+ * the journal says of the milestones, and stepOf decides which lines tell of one. The cell methods
+ * read only the built value and the row they are given.
  */
 #include "report/DayReport.h"
 
@@ -26,7 +27,20 @@
 namespace {
 
 // One room's milestone in one minute.
-using MarkKey = std::tuple<int, int, int>; // room, index, minute of the day
+struct MarkKey
+{
+    int room = 0;
+    int index = 0;
+    int minute = 0; // of the day
+
+    // The minute as a time again: 555 gives 09:15.
+    TimeOfDay due() const { return TimeOfDay::fromHms(minute / 60, minute % 60); }
+
+    friend bool operator<(const MarkKey &a, const MarkKey &b)
+    {
+        return std::tie(a.room, a.index, a.minute) < std::tie(b.room, b.index, b.minute);
+    }
+};
 
 // A due time of 09:15 becomes minute 555; seconds are dropped, so entries due within the same
 // minute share a key.
@@ -57,6 +71,13 @@
     return Outcome::NoResult;
 }
 
+// The entry when it tells of a milestone; nullptr for a note and for a line that does not read as
+// one of the journal's.
+const JournalEntry *stepOf(const std::optional<JournalEntry> &entry)
+{
+    return entry && entry->kind != Kind::Note ? &*entry : nullptr;
+}
+
 // The table's rows: an "announcing" line goes into the row of the result
 // line that answers it, the next line of the same step; one that no result
 // answers stays a row of its own.
@@ -76,8 +97,8 @@
         // line of the same step, and only a result there answers. An announcement followed by
         // another of the same step, such as a stop and a new start, stays a row of its own.
         for (int j = i + 1; j < lines.size(); ++j) {
-            const std::optional<JournalEntry> &next = lines[j].entry;
-            if (!next || next->kind == Kind::Note || !announcing->sameStep(*next))
+            const JournalEntry *next = stepOf(lines[j].entry);
+            if (!next || !announcing->sameStep(*next))
                 continue;
             if (next->isResult()) {
                 answered[i] = true;
@@ -91,6 +112,111 @@
         if (!answered[i])
             rows << ReportRow{lines[i].entry, lines[i].text, started[i], lines[i].cut};
     return rows;
+}
+
+// What the journal says of one room's milestone.
+struct Verdict
+{
+    MarkKey key;
+    Outcome outcome = Outcome::NoResult;
+    int lateSeconds = 0;
+    bool claimed = false; // a timetable milestone has taken it
+};
+
+// The journal's verdicts, one for each room, index and minute it names, in the order it first
+// names them.
+class JournalVerdicts
+{
+public:
+    // A milestone's last line has the last word (a step cut short by a stop and announced again,
+    // for one), but the verdict keeps the place of the first.
+    explicit JournalVerdicts(const QList<JournalLine> &lines)
+    {
+        for (const JournalLine &line : lines) {
+            const JournalEntry *step = stepOf(line.entry);
+            if (!step)
+                continue;
+            for (int room : step->rooms) {
+                const MarkKey key = keyOf(room, step->index(), step->due);
+                const Verdict verdict{key, outcomeOf(step->kind), step->lateSeconds, false};
+                const auto [it, added] = m_places.try_emplace(key, m_verdicts.size());
+                if (added)
+                    m_verdicts << verdict;
+                else
+                    m_verdicts[it->second] = verdict;
+            }
+        }
+    }
+
+    // The verdict on a timetable milestone, claimed from now on; nullptr when the journal does not
+    // name the milestone. A key may be claimed more than once.
+    const Verdict *claim(const MarkKey &key)
+    {
+        const auto it = m_places.find(key);
+        if (it == m_places.end())
+            return nullptr;
+        Verdict &verdict = m_verdicts[it->second];
+        verdict.claimed = true;
+        return &verdict;
+    }
+
+    // What no timetable milestone has claimed.
+    QList<Verdict> unclaimed() const
+    {
+        QList<Verdict> rest;
+        for (const Verdict &verdict : m_verdicts)
+            if (!verdict.claimed)
+                rest << verdict;
+        return rest;
+    }
+
+private:
+    std::map<MarkKey, qsizetype> m_places; // each key's position in m_verdicts
+    QList<Verdict> m_verdicts;
+};
+
+// A timetable room with a mark for each of its milestones: the journal's verdict, or Missing or
+// Pending by the clock where the journal is silent.
+ReportRoom scheduledRoom(const TimetableRoom &t, JournalVerdicts &verdicts, const QDate &date,
+                         const QDateTime &now)
+{
+    ReportRoom room{t.number, t.name, t.start, t.duration, t.active, true, {}};
+    for (const RoomMilestone &m : t.milestones) {
+        const QTime due = m.time.toQTime();
+        MilestoneMark mark{m.index, m.time, Outcome::Missing, 0, true};
+        if (const Verdict *said = verdicts.claim(keyOf(t.number, m.index, due))) {
+            mark.outcome = said->outcome;
+            mark.lateSeconds = said->lateSeconds;
+        } else if (!(QDateTime(date, due).addSecs(60) <= now)) {
+            // A milestone due at 09:15 is still Pending at 09:15:59 and Missing at 09:16:00.
+            mark.outcome = Outcome::Pending;
+        }
+        room.marks << mark;
+    }
+    return room;
+}
+
+// The room with that number. One the timetable lacks is added unscheduled, with only its number.
+ReportRoom &roomFor(QList<ReportRoom> &rooms, int number)
+{
+    const auto it = std::find_if(rooms.begin(), rooms.end(),
+                                 [number](const ReportRoom &r) { return r.number == number; });
+    if (it != rooms.end())
+        return *it;
+    ReportRoom extra;
+    extra.number = number;
+    extra.scheduled = false;
+    rooms << extra;
+    return rooms.last();
+}
+
+// What the journal holds beyond the timetable still happened.
+void addUnscheduled(QList<ReportRoom> &rooms, const JournalVerdicts &verdicts)
+{
+    const QList<Verdict> rest = verdicts.unclaimed();
+    for (const Verdict &said : rest)
+        roomFor(rooms, said.key.room).marks << MilestoneMark{said.key.index, said.key.due(),
+                                                             said.outcome, said.lateSeconds, false};
 }
 
 } // namespace
@@ -108,73 +234,11 @@
     report.foreignLines = int(journal.foreign.size());
     report.rows = rowsOf(journal.lines);
 
-    // What the journal says of each room's milestone: its last line has the
-    // last word (a step cut short by a stop and announced again, for one).
-    struct Said
-    {
-        Outcome outcome;
-        int lateSeconds;
-        bool used;
-    };
-    // saidOrder keeps the keys in the order the journal first names them, so the unscheduled marks
-    // are added in a fixed order.
-    std::map<MarkKey, Said> said;
-    QList<MarkKey> saidOrder;
-    for (const JournalLine &line : journal.lines) {
-        if (!line.entry || line.entry->kind == Kind::Note)
-            continue;
-        const JournalEntry &e = *line.entry;
-        for (int room : e.rooms) {
-            const MarkKey key = keyOf(room, e.index(), e.due);
-            if (!said.count(key))
-                saidOrder << key;
-            // A later line overwrites an earlier one, so the last word wins. used is set once a
-            // timetable milestone claims the key.
-            said[key] = {outcomeOf(e.kind), e.lateSeconds, false};
-        }
-    }
-
-    // A milestone due at 09:15 passes at 09:16:00. Without a journal line it is still Pending at
-    // 09:15:59 and becomes Missing at 09:16:00.
-    auto passed = [&](TimeOfDay due) { return QDateTime(date, due.toQTime()).addSecs(60) <= now; };
-    for (const TimetableRoom &t : timetable.rooms) {
-        // Each timetable room starts scheduled and with no marks. Every milestone first gets
-        // Missing or Pending by the clock, and a journal line with the same room, index and minute
-        // replaces that.
-        ReportRoom room{t.number, t.name, t.start, t.duration, t.active, true, {}};
-        for (const RoomMilestone &m : t.milestones) {
-            MilestoneMark mark{m.index, m.time,
-                               passed(m.time) ? Outcome::Missing : Outcome::Pending, 0, true};
-            const auto it = said.find(keyOf(t.number, m.index, m.time.toQTime()));
-            if (it != said.end()) {
-                mark.outcome = it->second.outcome;
-                mark.lateSeconds = it->second.lateSeconds;
-                it->second.used = true;
-            }
-            room.marks << mark;
-        }
-        report.rooms << room;
-    }
-    // What the journal holds beyond the timetable still happened.
-    for (const MarkKey &key : saidOrder) {
-        const Said &s = said.at(key);
-        if (s.used)
-            continue;
-        // The due time is rebuilt from the key's minute: 555 gives 09:15. A room the timetable
-        // lacks is added unscheduled, with only its number.
-        const auto [number, index, minute] = key;
-        auto it = std::find_if(report.rooms.begin(), report.rooms.end(),
-                               [n = number](const ReportRoom &r) { return r.number == n; });
-        if (it == report.rooms.end()) {
-            ReportRoom extra;
-            extra.number = number;
-            extra.scheduled = false;
-            report.rooms << extra;
-            it = report.rooms.end() - 1;
-        }
-        it->marks << MilestoneMark{index, TimeOfDay::fromHms(minute / 60, minute % 60), s.outcome,
-                                   s.lateSeconds, false};
-    }
+    // The timetable's rooms claim their verdicts first; what they leave is unscheduled.
+    JournalVerdicts verdicts(journal.lines);
+    for (const TimetableRoom &t : timetable.rooms)
+        report.rooms << scheduledRoom(t, verdicts, date, now);
+    addUnscheduled(report.rooms, verdicts);
     // The stable sorts keep equal keys in the order they were added. The counts include
     // unscheduled marks, so they total every mark the report shows.
     std::stable_sort(report.rooms.begin(), report.rooms.end(),
@@ -200,9 +264,10 @@
 
 std::optional<Outcome> DayReport::outcome(const ReportRow &row) const
 {
-    if (!row.entry || row.entry->kind == Kind::Note)
+    const JournalEntry *step = stepOf(row.entry);
+    if (!step)
         return std::nullopt;
-    return outcomeOf(row.entry->kind);
+    return outcomeOf(step->kind);
 }
 
 // A line without an entry shows the time read from its first eight characters, re-formatted; text
@@ -222,9 +287,10 @@
 
 QString DayReport::dueText(const ReportRow &row) const
 {
-    if (!row.entry || row.entry->kind == Kind::Note)
+    const JournalEntry *step = stepOf(row.entry);
+    if (!step)
         return {};
-    return row.entry->due.toString(QStringLiteral("HH:mm"));
+    return step->due.toString(QStringLiteral("HH:mm"));
 }
 
 QString DayReport::milestoneText(const ReportRow &row) const
@@ -259,12 +325,12 @@
 // report.
 QString DayReport::zonesText(const ReportRow &row) const
 {
-    if (!row.entry || row.entry->kind == Kind::Note || row.entry->kind == Kind::Skipped ||
-        row.entry->kind == Kind::Announcing)
+    const JournalEntry *step = stepOf(row.entry);
+    if (!step || step->kind == Kind::Skipped || step->kind == Kind::Announcing)
         return {};
     const QString confirmed =
-        row.entry->zonesConfirmed.isEmpty() ? tr("tidak ada laporan") : row.entry->zonesConfirmed;
-    return row.entry->zonesAsked + QStringLiteral(" → ") + confirmed;
+        step->zonesConfirmed.isEmpty() ? tr("tidak ada laporan") : step->zonesConfirmed;
+    return step->zonesAsked + QStringLiteral(" → ") + confirmed;
 }
 
 QString DayReport::filesText(const ReportRow &row) const
